While the Event log window is open and pavro-events.log is rotated, every row it shows is replaced by the few lines of the new log. Events written to the old log since the window last looked never appear in it at all. That happens just when someone may be reading them.

The window should keep its rows across a rotation, add what it had not yet shown of the old log, and go on with the new one. It may do so for as many older logs as pavro keeps, then start anew. The status should say that older logs are included. A log that was cut, and a newly opened window, should still show the current log alone.

The window asks `log_rows` for new rows, and `log_rows` remembers in `shownUpTo` how many bytes of the log it has already turned into rows. The only sign of trouble it looks for is a file that is now smaller than `shownUpTo`. When it sees that, it sets `reset`, puts `shownUpTo` and `shownRows` back to zero, reads the file from the start and returns true, which tells the window to replace everything it shows.

That one test covers two different situations. If someone cut the log, the rows on screen no longer match any file, and starting over is right. If the log was rotated, nothing is gone: the lines shown are now in pavro-events.1.log. Treating the second case like the first empties the window for no reason.

There is also a quieter loss. The window asks once a second, so lines can reach the old log after one call and before the rotation. The next call reads only the path of the current log, from zero, so those lines never become rows. An alarm written in that second is in the older file, but an operator watching the window never sees it.

Take a window that has shown 10,485,000 bytes as 60,000 rows. Two more lines, 450 bytes together, reach the log, then it is rotated, and the new log holds two lines in 400 bytes. Today 400 is less than 10,485,000, so `reset` becomes true, `shownRows` ends at 2, and the status reads "2 events in" followed by the path. With the new lines the older log is recognised, its last 450 bytes give two rows, and the new log gives two more. The function returns false, `shownRows` is 60,004, and the status ends with "and the log before it".

The question that needs care is how to know that the file shrank because of a rotation. The size of the older log is not enough, because an older log from an earlier rotation usually lies there already and is likely to be larger than `shownUpTo`. A log cut by hand would then be taken for a rotated one, and part of an unrelated file would be added to the window. So I keep the last line shown, with its line end, in `shownLast`, and `is_shown_log` checks that the older file holds exactly those bytes just before `shownUpTo`. A log line carries a time in milliseconds and a chain value, so the same text at the same offset in another log is practically impossible.

Having the writing side raise a flag when it rotates would be shorter, but I decide against it. The window follows a file, and a flag inside this process says nothing about a log that another process rotated. Comparing the content works whoever moved the file, and it keeps the window's state separate from the writer's.

To read two files in one call, the reading loop has to be usable for either path. I make it `add_rows`, which continues at `shownUpTo` in whatever log it is given and advances the same counters. The loop itself stays as it is, apart from storing `shownLast` beside the update of `shownUpTo`. `log_rows` then only decides which logs to read and in which order: the rest of the older one first, then the current one from zero. That order matters, because the window receives rows oldest first.

Rows that survive rotations must not pile up without end in a window that stays open for months. `kEventLogsKept` gives a natural limit, since it is the number of older logs that exist on disk. `shownOlder` counts the rotations carried over, and once it has reached that number the next rotation falls into the reset branch and the window starts again with the current log. In that case the behaviour is the one of today, including the unread end of the old log, which I accept for something that takes more than five full logs to reach.

Several edge cases end in the reset as well. If nothing has been shown yet, `shownUpTo` is zero and no file can be smaller, so the branch is not entered. If the log was rotated twice between two calls, the file one place up is not the one shown, the comparison fails, and everything is replaced. If the older log cannot be opened, or the last line is longer than `PeekFile` can show at once, `is_shown_log` returns false with the same result. None of these can mix rows of unrelated logs.

If the current log is missing for a moment after the rename, `GetFileInfo` reports that there is no file and the function leaves its counters alone. The call after the new log appears then sees the smaller size and handles the rotation. An unfinished last line is still not shown, because only whole lines advance `shownUpTo`.

The status needs a word about this, because `shownRows` now counts events that are not all in the path it names. Without an older log the text is the same as before, so the addition appears only after a rotation was followed. The note on lost events still comes after it. `event_log_menu` keeps setting `fresh`, so choosing the menu item again shows the current log alone, and I say so in a comment there because it now makes a visible difference.

A test should open the window on a log close to `kEventLogMax`, append a line and force the rotation before the next call. It should then check that the earlier rows are still there, that the appended line appears once and before the new log's rows, and that the status names the log before it. A second test should cut the log while an unrelated pavro-events.1.log of greater size exists, and expect only the rows of the cut log. The limit is worth a third test, with one rotation more than `kEventLogsKept`.

@@ -202,17 +202,29 @@
 
 long long shownUpTo = 0;  // bytes of the log the window has shown
 long long shownRows = 0;
+int shownOlder = 0;       // older logs among the rows shown: rotated while the window followed them
+std::string shownLast;    // the last line shown of the log, with its line end
 bool fresh = true;        // the window asks for the first time: everything anew
 
-// The rows of the log's whole lines from `shownUpTo` on; true when they replace all shown (the
-// window opened, or the log was rotated or cut).
-bool log_rows(std::vector<LogRow>* rows, std::string* status) {
-    char path[kMaxPathname];
-    long long size = 0;
-    bool reset = fresh;
-    fresh = false;
-    if (log_path(0, path) && GetFileInfo(path, &size) && size < shownUpTo) reset = true;
-    if (reset) shownUpTo = shownRows = 0;
+// Whether the log at `path` is the one the window has shown up to `shownUpTo`: the last line
+// shown stands in it just before there.
+bool is_shown_log(const char* path) {
+    long long size = 0;
+    if (shownLast.empty() || !GetFileInfo(path, &size) || size < shownUpTo) return false;
+    int file = OpenFile(path, 1, 2, 0);
+    if (file <= 0) return false;
+    const long long from = shownUpTo - static_cast<long long>(shownLast.size());
+    std::size_t available = 0;
+    const char* p = SetFilePtr(file, from, 0) == from ? PeekFile(file, shownLast.size(), &available) : nullptr;
+    const bool same = p && available >= shownLast.size() && !std::memcmp(p, shownLast.data(), shownLast.size());
+    CloseFile(file);
+    return same;
+}
+
+// Adds the rows of the whole lines of the log at `path` from `shownUpTo` on.
+void add_rows(const char* path, std::vector<LogRow>* rows) {
+    long long size = 0;
+    if (!GetFileInfo(path, &size)) return;
     int file = size > shownUpTo ? OpenFile(path, 1, 2, 0) : -1;
     if (file > 0 && SetFilePtr(file, shownUpTo, 0) == shownUpTo) {
         std::string pending;
@@ -234,15 +246,45 @@
                 else
                     rows->push_back({{"", "unreadable", line}});
                 shownUpTo += static_cast<long long>(nl - at + 1);
+                shownLast = whole;
                 ++shownRows;
             }
             pending.erase(0, at);
         }
     }
     if (file > 0) CloseFile(file);
+}
+
+// The rows the window has not shown yet; true when they replace all shown (the window opened, or
+// the log was cut). A log rotated meanwhile is shown to its end, then the new one follows it, for
+// as many older logs as are kept; past that everything is replaced too.
+bool log_rows(std::vector<LogRow>* rows, std::string* status) {
+    char path[kMaxPathname] = "", older[kMaxPathname];
+    long long size = 0;
+    bool reset = fresh;
+    fresh = false;
+    const bool named = log_path(0, path);
+    if (!reset && named && GetFileInfo(path, &size) && size < shownUpTo) {
+        if (shownOlder < kEventLogsKept && log_path(1, older) && is_shown_log(older)) {
+            add_rows(older, rows);
+            ++shownOlder;
+            shownUpTo = 0;
+            shownLast.clear();
+        } else {
+            reset = true;
+        }
+    }
+    if (reset) {
+        shownUpTo = shownRows = 0;
+        shownOlder = 0;
+        shownLast.clear();
+    }
+    if (named) add_rows(path, rows);
     const char* since = "";
     int missing = events_lost(&since);
     *status = std::to_string(shownRows) + " events in " + path;
+    if (shownOlder == 1) *status += " and the log before it";
+    if (shownOlder > 1) *status += " and the " + std::to_string(shownOlder) + " logs before it";
     if (missing)
         *status += "; the log cannot be written: " + std::to_string(missing) + " events lost since " + since;
     return reset;
@@ -252,6 +294,6 @@
 
 void event_log_menu(int, int, void*, int) {
     static const char* const headers[kLogColumns] = {"Time", "Kind", "Details"};
-    fresh = true;
+    fresh = true;  // the current log alone, without older ones followed before
     ShowLogWindow("Event log", headers, log_rows);
 }
